A damaged or foreign save file is moved aside under a name that is only precise to the second. If an earlier aside copy already has that name, the move replaces it and that copy is lost. Aside copies already present should be kept, and the usual name should stay when it is free.

MoveAside builds the target name from path_, ".corrupt-" and UtcStamp(), whose format stops at whole seconds. It then calls std::filesystem::rename without looking at the target. On POSIX, which the gmtime_r style of this code points to, rename silently replaces an existing regular file. A second file moved aside within the same second therefore destroys the first copy, and the warning still says that the progress was moved. The same applies to the "-journal", "-wal" and "-shm" files that follow it. The collision is rare, but a quick restart or two games started together could probably cause it, and what is lost is the player's saved progress.

A finer time stamp would only make the collision less likely, and it would change the name in the ordinary case too. I prefer to keep the present name and add a counter only when that name is taken. With a path_ of save.db and a stamp of 20240501T101500Z, the target is save.db.corrupt-20240501T101500Z today, whether or not that file exists. With the change, the target is the same when the name is free, ends in "Z-2" when it is taken, and in "Z-3" when both are. Since moved_aside_ and the warning are both filled from aside, they report the name actually used.

A name has to count as taken if any of its side files exists, even when the main file does not. Otherwise a leftover "-wal" file could still be replaced, or end up beside a database it does not belong to. The check and the renames must agree on the list of suffixes, so both should read it from one constant. If exists reports an error, for example because the name is too long, it returns false. The search then ends and rename fails as it does now, so MoveAside returns false instead of looping.

A small gap remains between the check and the rename, in which another process could take the same name. Closing it would need a rename that refuses to replace, which the standard library does not offer, so I accept it. A test should create the aside names for the current second and the next few, open a damaged file, and check that the earlier contents are intact and that the new copy has a "-2" name. A second case should occupy only a "-journal" name.

@@ -19,6 +19,24 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// What SQLite may keep beside a database file.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+bool NameTaken(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return true;
+    for (const char* suffix : kSideFiles)
+        if (std::filesystem::exists(name + suffix, ec)) return true;
+    return false;
+}
+
+// base, or base-2, base-3... if taken: a rename would silently replace what is there.
+std::string FreeName(const std::string& base) {
+    std::string name = base;
+    for (int n = 2; NameTaken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -135,11 +153,11 @@
     CloseDb();
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return false;
-    const std::string aside = path_ + ".corrupt-" + UtcStamp();
+    const std::string aside = FreeName(path_ + ".corrupt-" + UtcStamp());
     std::filesystem::rename(path_, aside, ec);
     if (ec) return false;
     moved_aside_ = aside;
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kSideFiles)
         std::filesystem::rename(path_ + suffix, aside + suffix, ec);
     Log::Warning("saved progress in " + path_ + " " + why + "; moved it to " + aside +
                  " and started with defaults");
